The copy test in the memory tests spells out the same counting-byte setup for every block. It also repeats the clamp of negative lengths, and it builds the expected result of an overlapping copy from raw vector offsets that duplicate the block's own layout. Please remove this repetition so that the test is easier to read and extend, with every length and overlap case checked exactly as now.

The copy test needs blocks that hold 1, 2, 3 and so on from offset 0, and each place that needs one declares a `Block` and then calls `std::iota` on it. That happens for `src` and `self` with 110 bytes, and for `b` in the case table with 16 bytes. The expected overlap result is a bare `std::vector<uint8_t>` copied from `self.bytes`, so its `memmove` has to write `moved.data() + 128 - 5`. The 128 there is the middle of the block, which `At` already encodes. If the layout of `Block` changed, this line would have to be found and changed by hand.

I give `Block` a static `Counting(int length)` that returns a block with the counting bytes in place, and I make `moved` a `Block` too. The `memmove` then reads `moved.At(-5)` and `moved.At(0)`, the same offsets as the `CopyMemory` call on `self`. A constructor taking a length would also work, but `Block b(16)` looks like a block of 16 bytes, while the vector always has 256. Returning by value is safe because `At` computes its pointer from `bytes` on each call, so no stored pointer can go stale.

The other repetition is `std::max(length, 0)`, which occurs three times in two assertions, next to a separate `if (length > 0)` before the `memmove`. One `copied` constant replaces all of them. The `memmove` no longer needs its condition, because a count of zero with two valid pointers does nothing. `CopyMemory` must still receive the raw `length`, since passing `copied` would stop the test from exercising negative lengths.

For `length` -5, the present lines skip the `memmove`, expect 0 written bytes in `dst` and compare two empty ranges. With the new lines `copied` is 0, so the `memmove` moves nothing and the same assertions compare the same values. For `length` 3, both forms expect 1, 2, 3 at offsets -5 to -3, guard bytes at -2 and -1, and the untouched sequence from offset 0. In the table, `b` still starts with 1 to 16 at offsets 0 to 15, so the `want` lists need no change.

`Counting` is only meant for lengths that fit above the middle of the block, which is 128 bytes. The two lengths in use, 110 and 16, both fit, so I add no range check to a test helper. The whole-block comparison of `self.bytes` with `moved.bytes` has to stay, because it also catches stray writes outside the copied range. The failure messages keep printing `length`, so a failing iteration is identified as it is now. No new test is needed, as the existing assertions still pin down the behaviour of `CopyMemory` for the same inputs.

@@ -16,6 +16,12 @@
 // A byte block with guard bytes on both sides; offsets are relative to the middle.
 struct Block {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(256, kGuard);
+    // A block whose first `length` bytes from offset 0 count up from 1.
+    static Block Counting(int length) {
+        Block b;
+        std::iota(b.At(0), b.At(length), uint8_t{1});
+        return b;
+    }
     uint8_t* At(int offset) { return bytes.data() + 128 + offset; }
     std::vector<uint8_t> Range(int from, int to) { return {At(from), At(to)}; }
     int Written() const { return static_cast<int>(bytes.size() - std::count(bytes.begin(), bytes.end(), kGuard)); }
@@ -26,16 +32,15 @@
 // bytes; onto a lower one the block moves whole, at every length.
 TEST(MemoryCopy, SeparateAndOverlappingBlocks) {
     for (int length = -5; length <= 101; ++length) {
-        Block src, dst, self;
-        std::iota(src.At(0), src.At(110), uint8_t{1});
-        std::iota(self.At(0), self.At(110), uint8_t{1});
-        std::vector<uint8_t> moved = self.bytes;
-        if (length > 0) std::memmove(moved.data() + 128 - 5, moved.data() + 128, static_cast<size_t>(length));
+        const int copied = std::max(length, 0);
+        Block src = Block::Counting(110), dst;
+        Block self = Block::Counting(110), moved = self;
+        std::memmove(moved.At(-5), moved.At(0), static_cast<size_t>(copied));
         CopyMemory(src.At(0), dst.At(0), length);
         CopyMemory(self.At(0), self.At(-5), length);
-        ASSERT_EQ(dst.Written(), std::max(length, 0)) << length;
-        ASSERT_EQ(dst.Range(0, std::max(length, 0)), src.Range(0, std::max(length, 0))) << length;
-        ASSERT_EQ(self.bytes, moved) << length;
+        ASSERT_EQ(dst.Written(), copied) << length;
+        ASSERT_EQ(dst.Range(0, copied), src.Range(0, copied)) << length;
+        ASSERT_EQ(self.bytes, moved.bytes) << length;
     }
     const struct { int offset, length; std::vector<uint8_t> want; } cases[] = {
         {4, 10, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2}},
@@ -43,8 +48,7 @@
         {-3, 6, {1, 2, 3, 4, 5, 6, 4, 5, 6}},
     };
     for (const auto& c : cases) {
-        Block b;
-        std::iota(b.At(0), b.At(16), uint8_t{1});
+        Block b = Block::Counting(16);
         CopyMemory(b.At(0), b.At(c.offset), c.length);
         const int from = std::min(0, c.offset);
         EXPECT_EQ(b.Range(from, from + static_cast<int>(c.want.size())), c.want) << c.offset;
